When a save is loaded, a saved type of the changeable database is brought up to the game's current items only if it holds fewer items than the game defines. If the game instead changes an existing item from integer to text, or the reverse, without adding one, the type keeps the old item class and no longer fits its definition. Loading should give such items their current class, filled with the item default or an empty text. Items whose class is unchanged must keep their saved values, including items the save holds beyond the game's own.

`Reconcile` goes over the types that exist both in the save and in the definitions, and compares each one with the item classes recorded from the game's files. Its only test is `itemKinds.size() < classes.size()`. A type with fewer items than the game defines goes through `ExtendItems`, and every other type stays as the save wrote it. The count is therefore the only difference that the code notices.

A count does not describe a layout, though. An item kind also carries a class: kinds from 1000 to 1999 name an integer cell and kinds from 2000 to 2999 name a string cell. If a game update turns an integer item into a text item and adds nothing, both counts agree and the type keeps the old kind. The definitions have just been read from the current files, so type and definition now disagree about that item. The game's code then probably reads or writes a text where the type only has an integer cell, and the database refuses the access.

The present behaviour is also inconsistent. `ExtendItems` is declared to keep the cells of items whose class did not change and to fill the others with defaults or empty texts, so it already handles a changed class. It just is not reached unless the same update also adds an item. The same class change is thus repaired or ignored depending on an unrelated addition, which tells me the condition is at fault and not the conversion.

Take a type whose game classes are {1, 2} with defaults {5, 0}, and a save that holds kinds {2000, 2001}. Today the test is 2 < 2, which is false, so item 0 stays a string item. With the new check, class 1 is compared with 2000 / 1000, which is 2, and the type is laid out again. Item 0 becomes an integer item holding 5 in every entry, and item 1 keeps its saved text.

The check becomes `ItemsMatch`. It still fails when the type has fewer items than the game, so saves that lack items are handled as before. Otherwise it compares each of the game's classes with the class of the saved kind at the same place. `ItemClass` divides the kind by 1000 because `gChangeableDbItemClasses` is recorded as exactly that quotient. Comparing against the `IsIntItemKind` and `IsStringItemKind` ranges instead would treat a kind such as 3000 differently on the two sides and lay such a type out again on every load.

I compare classes and not whole kinds. The last three digits of a kind are a cell number, and a save may legitimately number its cells differently from the files while describing the same items. The saved entries are stored according to the saved kinds, so a different number alone is no reason to touch them. Only a different class means that the value in the cell has the wrong type.

The case that needs care is a save with more items than the game defines. Today such a type is never laid out again, so its extra items survive. If I passed the game's classes and their count as they are, a single changed class would cut off those extra items and their values. That would be a new loss of data caused by the repair, so the extra items have to be part of the layout that `ExtendItems` receives.

`MergeItems` builds that layout. It starts from the game's classes and defaults and appends the class of each saved item past them. With the same game classes and saved kinds {2000, 2001, 1000}, the merged classes are {1, 2, 1} and the merged defaults are {5, 0, 0}. Item 0 takes the default 5, while items 1 and 2 keep their cells. The appended 0 is only there so that the defaults cover as many items as the classes, since an item whose class is unchanged is not filled.

When a type has no items past the game's, the merged lists equal the recorded ones and the count equals `classes.size()`. The call for a save that merely lacks items therefore has the same arguments as now. `AppendMissingType` clears the item kinds before the type is pushed, so it falls under the same rule, and I let it use `LayOutGameItems` too. A missing type still gets its one entry with the item defaults, and only one place calls `ExtendItems`.

I considered calling `ExtendItems` for every type without any check. That would be shorter, but it would rebuild the cells of every type on every load, and a changeable database can be large. The comparison costs one step per item and leaves matching types alone. Converting the old value, for example parsing a text as a number, is not attractive either: the item has a new meaning, and the default is what `ExtendItems` already gives when the change arrives together with an added item.

Some limits remain. The old value of an item that changes class is gone after loading, which follows from the new layout. A saved extra item whose kind is neither integer nor string has no cell, so no value is at stake, but how `ExtendItems` treats such a class still has to be checked. The save block itself is written and read as before. The comment on `LoadChangeableDbFromSave` in the header mentions missing types and added items, and could mention changed classes at a later occasion.

A test should record classes {1, 2} with defaults {5, 0}, load a block whose type has kinds {2000, 2001}, and expect the integer 5 in item 0 and the saved text in item 1. A second case should add a third saved integer item and expect its value to survive. A third should load a type with matching classes and expect its kinds and cells unchanged, which guards against needless rebuilding.

@@ -1,4 +1,6 @@
 #include "data/database_save.h"
+
+#include <algorithm>
 
 #include "data/database.h"
 #include "data/database_load.h"
@@ -10,6 +12,9 @@
 
 // Smallest type block: layout code, naming mode, item count and entry count.
 constexpr int64_t TYPE_BLOCK_MIN_BYTES = 16;
+
+// The class of an item kind, counted as gChangeableDbItemClasses counts it (1 integer, 2 string).
+constexpr int32_t ItemClass(int32_t kind) { return kind / 1000; }
 
 // The save buffer as a source. Every read is tested against the bytes left; the first short read sets the
 // buffer's overrun flag, which fails every later read.
@@ -63,18 +68,52 @@
   return true;
 }
 
+// The items of one type in the form that Database::ExtendItems takes.
+struct ItemLayout {
+  std::vector<int32_t> classes;
+  std::vector<int32_t> defaults;
+};
+
+// True when the game's files gave the items of type `t`.
+bool GameDefinesItems(int32_t t) { return size_t(t) < gChangeableDbItemClasses.size(); }
+
+// True when the type holds all items of the game's files, each in the class given there. Cell numbers may
+// differ, and items past the game's are not looked at.
+bool ItemsMatch(const DatabaseType& type, const std::vector<int32_t>& classes) {
+  if (type.itemKinds.size() < classes.size()) return false;
+  return std::equal(classes.begin(), classes.end(), type.itemKinds.begin(),
+                    [](int32_t itemClass, int32_t kind) { return itemClass == ItemClass(kind); });
+}
+
+// The items of type `t` in the game's files, followed by those of `kinds` past them. The latter keep their
+// class and so their cells; their default of 0 only fills the list.
+ItemLayout MergeItems(int32_t t, const std::vector<int32_t>& kinds) {
+  ItemLayout layout;
+  layout.classes = gChangeableDbItemClasses[size_t(t)];
+  layout.defaults = gChangeableDbItemDefaults[size_t(t)];
+  const size_t gameCount = layout.classes.size();
+  if (kinds.size() > gameCount) {
+    for (size_t i = gameCount; i < kinds.size(); ++i) layout.classes.push_back(ItemClass(kinds[i]));
+    layout.defaults.resize(kinds.size(), 0);
+  }
+  return layout;
+}
+
+// Gives type `t` the items of the game's files without dropping items that it holds past them.
+void LayOutGameItems(Database& target, int32_t t) {
+  const ItemLayout layout = MergeItems(t, target.types[size_t(t)].itemKinds);
+  target.ExtendItems(t, layout.classes, int32_t(layout.classes.size()), layout.defaults);
+}
+
 // A type that the save lacks, laid out as the game's files gave it: one entry with the item defaults.
 void AppendMissingType(Database& target, int32_t t) {
   DatabaseType type;
-  if (size_t(t) < gChangeableDbItemClasses.size()) {
+  if (GameDefinesItems(t)) {
     type.itemKinds.clear();
     type.entries = DatabaseEntries(1, 0, 0);
   }
   target.types.push_back(std::move(type));
-  if (size_t(t) < gChangeableDbItemClasses.size()) {
-    const std::vector<int32_t>& classes = gChangeableDbItemClasses[size_t(t)];
-    target.ExtendItems(t, classes, int32_t(classes.size()), gChangeableDbItemDefaults[size_t(t)]);
-  }
+  if (GameDefinesItems(t)) LayOutGameItems(target, t);
   target.definitions[size_t(t)].entryNames.resize(1);
 }
 
@@ -83,10 +122,11 @@
   const int32_t defined = int32_t(target.definitions.size());
   for (int32_t t = saved; t < defined; ++t) AppendMissingType(target, t);
   for (int32_t t = 0; t < saved && t < defined; ++t) {
-    if (size_t(t) >= gChangeableDbItemClasses.size()) continue;
-    const std::vector<int32_t>& classes = gChangeableDbItemClasses[size_t(t)];
-    if (target.types[size_t(t)].itemKinds.size() < classes.size()) {
-      target.ExtendItems(t, classes, int32_t(classes.size()), gChangeableDbItemDefaults[size_t(t)]);
+    if (!GameDefinesItems(t)) continue;
+    // Laid out again when items were added since the save, or when an item changed its class: its saved
+    // cell is then of the wrong type and gives way to the default or an empty text.
+    if (!ItemsMatch(target.types[size_t(t)], gChangeableDbItemClasses[size_t(t)])) {
+      LayOutGameItems(target, t);
     }
   }
 }
